Run spells out the rewind of a program that has left its range in two places, with a separate exit for an empty program. Mid likewise cuts the source string twice when a count is given, and the first cut is thrown away. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. What programs do, slice by slice, must stay the same.

In Run, the test `pc_ < 0 || pc_ >= n` and its body, which sets `pc_` to 0 and returns, stand once before the loop and once at the bottom of it. Around them are an early return for `n == 0`, a `for` header without a condition, and a hand-written `budget--` with its own exit. The rule is simple: a program counter outside the program rewinds and ends the slice. A reader has to compare both copies to see that they agree. Mid has a smaller form of the same problem: it builds `result` as the rest of the source, then builds it again from the same offset once it has read a count.

For Run, I put the range test at the top of the loop body and let the `for` header own the budget, with `budget > 0` as its condition. The first pass then does what the test before the loop does now, and each later pass does what the test at the bottom does now. The `n == 0` return becomes unnecessary, because a budget of 0 never enters the loop and `pc_` is left alone, as it is today. Moving the rewind into a small helper would still leave two calls and two returns, so restructuring the loop is the better way to remove the repetition.

The order of the budget test and the range test is the part to get right. Take three straight instructions with `pc_` at 0. Under the present lines the third instruction brings `budget` to 0 and `pc_` to 3, and Run returns before the range test, so the next slice only rewinds. Under the new lines the loop condition fails at the same moment, `pc_` also stays at 3, and the next slice finds it out of range on its first pass, sets it to 0 and returns. Testing the range straight after the increment would rewind one slice too early. If an instruction that does not itself end the slice leaves `pc_` outside the program while budget remains, both forms rewind within that same slice.

For Mid, I keep only a length, which starts as `std::string::npos` and is replaced when a count is read, and I call `substr` once at the end. With "HELLO", a start of 2 and a count of 3, the present code first builds "ELLO" and then "ELL", whereas the new code builds only "ELL". Without a readable count, both give "ELLO". A count of 0 still stores an empty string, and a negative count still returns before anything is written. The check on `from` just above keeps the offset inside the source, so the single `substr` call is as safe as the two it replaces.

Nothing in the interface changes, so callers need no adjustment. Tests should pin `pc_` after each slice of a three-instruction program, including the slice that only rewinds, as well as Run on an empty program. For Mid, they should cover a count inside the string, one past its end, zero and a negative one.

@@ -173,26 +173,17 @@
 	std::lock_guard guard(lock_);
 	timeRead_ = false;
 	const std::int32_t n = static_cast<std::int32_t>(program_.size());
-	if(n == 0)
-		return;
-	// Reached after END, or when the program passed its end just as its budget ran out; this slice
-	// then only rewinds. Three straight instructions use a budget of 3 and leave pc_ at 3, so the
-	// next slice executes nothing.
-	if(pc_ < 0 || pc_ >= n) {
-		pc_ = 0;
-		return;
-	}
-	for(std::int32_t budget = n;;) {
-		if(Execute(program_[pc_]))
-			return;
-		budget--;
-		pc_++;
-		if(budget == 0)
-			return;
+	for(std::int32_t budget = n; budget > 0; budget--) {
+		// Outside the program the slice rewinds and ends. After END, or when the program passed its
+		// end just as its budget ran out, that is all the next slice does: three straight
+		// instructions use a budget of 3 and leave pc_ at 3, so the next slice executes nothing.
 		if(pc_ < 0 || pc_ >= n) {
 			pc_ = 0;
 			return;
 		}
+		if(Execute(program_[pc_]))
+			return;
+		pc_++;
 	}
 }
 
@@ -361,17 +352,18 @@
 	std::int32_t from = BasicInt32(start);
 	if(from <= 0 || static_cast<size_t>(from) > source.size())
 		return;
-	std::string result = source.substr(from - 1);
+	// Without a readable count the rest of the source is taken.
+	size_t length = std::string::npos;
 	if(pc_ + 1 < static_cast<std::int32_t>(program_.size())) {
 		const BASIC_INSTRUCTION& next = program_[++pc_];
 		if(next.Opcode == BOP_MID && next.A.Kind != BK_IMMEDIATE && ReadNumber(next.A, count)) {
 			std::int32_t n = BasicInt32(count);
 			if(n < 0)
 				return;
-			result = source.substr(from - 1, n);
+			length = static_cast<size_t>(n);
 		}
 	}
-	SetOperand(ins.C, 0, result);
+	SetOperand(ins.C, 0, source.substr(from - 1, length));
 }
 
 void BASIC::For(const BASIC_INSTRUCTION& ins)
